A drafts folder whose path contains a percent sign followed by a low digit, such as `/srv/mail/Drafts%1`, cannot be used properly. The digits are taken for a placeholder while the file name is built, so the draft is created in a different folder or the attempt fails, although the error names the right one. Temporary and finished message files should always go into exactly the folder that was given. The search for a free name should also follow one shared rule for both kinds of file. File names, error texts and the attempt limit stay as they are.

The constructor builds each temporary path from the template `%1/%2%3-%4%5`. It fills `%1` and `%2` in one call with `folder` and `TemporaryPrefix`, and then chains three more `arg` calls for the process id, the counter and `TemporarySuffix`. The chained calls are the problem. Each of them works on a string that already contains the folder, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the folder `/srv/mail/Drafts%1`, process id 4321 and a counter that gives 1. After the first call the string is `/srv/mail/Drafts%1/`, then the prefix, then `%3-%4%5`. The lowest marker is now the `%1` in the folder, so the process id goes there and the folder becomes `/srv/mail/Drafts4321`. The counter then lands in `%3`, the suffix lands in `%4`, and a literal `%5` remains at the end of the name.

That folder normally does not exist, so `create` probably reports `Failed`, and the user reads that the program cannot write to `/srv/mail/Drafts%1`. The message is misleading, because that folder was never tried. If a folder with the altered name does exist, the temporary file goes there instead. `removeAbandoned` lists only the folder it is given, so it would not find such a file after a crash.

The affected range follows from the template. A folder containing `%1` to `%5` disturbs the temporary path, because those markers are at or below the ones still waiting to be filled. A folder containing `%6` comes through unharmed, since the three chained calls use up `%3`, `%4` and `%5` first. This makes the fault easy to miss: many names with a percent sign work, and a few do not.

`complete` has the same weakness in a smaller form. It fills the folder and the stamp together and then chains one `arg` for the `messages` counter, so a folder containing `%1`, `%2` or `%3` is altered there as well. Such a folder normally fails in the constructor first, but repairing only the constructor would let the draft be written in full and then fail at the rename. Both places have to change together.

The smallest repair would be to pass all values in one multi-argument `arg` call, with the numbers converted by `QString::number`. That works, but it relies on nobody ever chaining another `arg` behind the folder again. I prefer that the folder never becomes part of a template at all. A small helper, `inFolder`, concatenates the folder, a slash and a name, which is exactly what `removeAbandoned` already does by hand. `removeAbandoned` then uses the same helper, so there is one way to form a path in the drafts folder.

With the folder out of the way, the names can be built separately. `nextTemporaryName` concatenates the prefix, the process id, a hyphen, the counter and the suffix. `nextMessageName` still uses chained `arg` calls, which is safe there because the stamp is made only of digits and a hyphen and the template is our own text. For the example above, the temporary path becomes `/srv/mail/Drafts%1/`, the prefix, and `4321-1.part`. For an ordinary folder such as `/srv/mail/Drafts`, the present and the new expressions give the same string.

The two searches also repeat the same structure: loop up to `Attempts`, build a path, skip a taken name, stop on a failure, and throw the same text when no name is free. Since both loops need new path building anyway, I want that structure in one place. `claimFreePath` takes the folder, a function that gives the next name, and a function that tries to claim the resulting path. It returns the first path whose outcome is not `NameTaken`, and throws the existing "Cannot find a free file name" failure once the attempts are used up.

The two failure texts that depend on the step stay with their callers. The constructor says that it cannot write to the folder, while `complete` says that the message could not be written, and each adds the system's reason. So the claiming function calls `fail` itself, and the exception passes through `claimFreePath` unchanged. I considered handing the reason back through a result structure, but then both callers would have to check it again after the search, which brings back part of the repetition. `shownFolder` is a private member, so the shared helper calls `QDir::toNativeSeparators` on the folder directly, as it has no access to the member.

In the constructor, the early return for `NameTaken` has to stay in front of the assignments to `m_fd` and `m_lock`, so that only a created file is adopted. `m_temporaryPath` is assigned once the search returns. If the search throws, the constructor has not finished and the destructor does not run, but on that route no descriptor has been stored, so nothing leaks that does not leak today.

In `complete`, the rename step can return its outcome directly. A taken name is not `Failed`, so it passes the check and sends the search on to the next counter value. `m_temporaryPath.clear()` moves behind the search and therefore runs only after a successful rename. When the search throws, the path is still set and the destructor can still remove the temporary file. Calling code calls `removeAbandoned`, constructs the file, calls `complete` and uses the returned path, all of which keep their form, so the public interface stays as it is.

The counters are still incremented once per attempt, in the name functions, and they remain atomic, so threads sharing them still get distinct values. A folder given with a trailing slash still produces a double slash, as the template does now. I leave that alone because it is harmless and changing it would alter the returned path.

A test should create a temporary directory with a subfolder called `Drafts%1`, construct a `DraftFile` on it, write a few bytes and call `complete`. It should check that the returned path starts with that exact folder, that the file exists there, and that no temporary file is left behind. The same test is worth repeating with `%3`, which occurs in both templates, and with a plain folder name. A second useful case completes two drafts in quick succession and checks that their paths differ, since both searches now depend on the same helper.

@@ -4,7 +4,8 @@
  * until one is newly created and locked. complete flushes and closes the file, then renames it
  * without replacing anything, trying counter values until a name is free. The destructor closes
  * and removes whatever was not completed, and removeAbandoned clears temporary files whose lock
- * can be taken.
+ * can be taken. Both name searches run through claimFreePath, and every path is the folder exactly
+ * as given with a name appended to it.
  */
 #include "draftfile.h"
 
@@ -29,31 +30,59 @@
 std::atomic<unsigned> messages{0};
 
 using DraftFileSteps::Outcome;
+
+// The folder is appended to and never passes through a QString::arg template: a folder may be
+// called "Drafts%1", and a later arg would fill in that marker.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The next hidden name for a file that is still being written.
+QString nextTemporaryName()
+{
+    return TemporaryPrefix + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + QString::number(++temporaryFiles) + TemporarySuffix;
+}
+
+// The next name for a finished message. stamp holds only digits and a hyphen, so it brings no
+// marker of its own into the template.
+QString nextMessageName(const QString& stamp)
+{
+    return QStringLiteral("Parcelwick %1-%2.eml").arg(stamp).arg(++messages);
+}
+
+// Offers claim one path in folder after another, each with a fresh name from nextName, and gives
+// the first one that claim does not report as NameTaken. A failure that another name would not
+// cure is for claim to throw.
+template <typename NextName, typename Claim>
+QString claimFreePath(const QString& folder, NextName nextName, Claim claim)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const QString path = inFolder(folder, nextName());
+        if (claim(path) != Outcome::NameTaken)
+            return path;
+    }
+    throw Failure(QStringLiteral("Cannot find a free file name in the drafts folder %1")
+                      .arg(QDir::toNativeSeparators(folder)));
+}
 } // namespace
 
 DraftFile::DraftFile(const QString& folder) : m_folder(folder)
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString path = QStringLiteral("%1/%2%3-%4%5")
-                                 .arg(folder, TemporaryPrefix)
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++temporaryFiles)
-                                 .arg(TemporarySuffix);
+    m_temporaryPath = claimFreePath(folder, nextTemporaryName, [this](const QString& path) {
         DraftFileSteps::Created created = DraftFileSteps::create(path);
         // A name held by another file, or lost to a concurrent cleanup, only moves the search on
         // to the next counter value.
         if (created.outcome == Outcome::NameTaken)
-            continue;
+            return created.outcome;
         if (created.outcome == Outcome::Failed)
             fail(QStringLiteral("Cannot write to the drafts folder %1").arg(shownFolder()),
                  created.reason);
         m_fd = created.fd;
         m_lock = std::move(created.lock);
-        m_temporaryPath = path;
-        return;
-    }
-    throw Failure(
-        QStringLiteral("Cannot find a free file name in the drafts folder %1").arg(shownFolder()));
+        return created.outcome;
+    });
 }
 
 DraftFile::~DraftFile()
@@ -87,21 +116,17 @@
     // The time names the file for the user; the counter keeps two messages of the same
     // second, or of two running programs, apart.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString path =
-            QStringLiteral("%1/Parcelwick %2-%3.eml").arg(m_folder, stamp).arg(++messages);
+    const auto nextName = [&stamp] { return nextMessageName(stamp); };
+    const QString path = claimFreePath(m_folder, nextName, [&](const QString& candidate) {
         const DraftFileSteps::Renamed renamed =
-            DraftFileSteps::renameWithoutReplacing(m_temporaryPath, path);
-        if (renamed.outcome == Outcome::NameTaken)
-            continue;
+            DraftFileSteps::renameWithoutReplacing(m_temporaryPath, candidate);
         if (renamed.outcome == Outcome::Failed)
             fail(notWritten, renamed.reason);
-        // Clearing the path is what keeps the destructor from deleting the finished message.
-        m_temporaryPath.clear();
-        return path;
-    }
-    throw Failure(
-        QStringLiteral("Cannot find a free file name in the drafts folder %1").arg(shownFolder()));
+        return renamed.outcome;
+    });
+    // Clearing the path is what keeps the destructor from deleting the finished message.
+    m_temporaryPath.clear();
+    return path;
 }
 
 void DraftFile::removeAbandoned(const QString& folder)
@@ -109,7 +134,7 @@
     const QStringList names = QDir(folder).entryList(
         {TemporaryPrefix + QLatin1Char('*') + TemporarySuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = inFolder(folder, name);
         // Held while it is removed, so its process, if it lives, keeps it.
         const OwnerLock lock = OwnerLock::take(path);
         // When the lock cannot be taken, the file's owner still holds it, so the file is left
